The code that moves a group of chart blocks with their wires is harder to read than its job requires. The "has this pin a wire" test is written out in both the walk and the move. The rule for when a horizontal walk stops sits in nested conditions. Moving one block checks the same cast result three times around a single call. The last step for a wire with one moved end loops over two pins although at most one can be set. Please simplify these spots without changing which blocks move, where they land or how wires follow.

This code does two things. CollectBelow walks from a start block through output pins and wires to find the group, and ShiftFrom moves that group and then adjusts the wires. The result looks right to me, so I want to keep it exactly. What I want to change is how much a reader has to untangle to see it, because the small rules about pins, convergences and the free-column flag are mixed into the loops.

The first repetition is the test for a wired pin. The walk skips a pin if its direction is not PINDIR_OUTPUT or if GetConnection gives null, and the gathering loop in ShiftFrom applies the same null test before it inserts the wire. Both begin from GetAllPins. I will put that filter into WiredPins, which takes the vector from GetAllPins and erases the pins without a connection. The direction test stays in the walk, because ShiftFrom needs the wires of input pins too: a wire entering the group from above must have its lower end follow.

WiredPins can work on its own vector, since GetAllPins returns one by value and erasing from it cannot touch the block. The order of the remaining pins is kept, which matters because the walk appends blocks in the order it meets them. I use std::erase_if, which needs C++20; the headers already default operator== as a friend, so the project is built at that level. An explicit loop with push_back would also work, but it says the same thing in more lines.

The second spot is the convergence rule. Today an if on horizontal contains a second if with an initialiser, a cast and two more conditions, and a continue sits under both. I will name the rule ClosesBranch and let the walk ask for horizontal and ClosesBranch in one condition. The check must stay after seen.insert, because the comment above it promises that a dropped convergence is still marked as seen. Moving the check earlier would not change the collected set, but it would make that comment false for no gain.

Two inputs show that the rule is unchanged. For a convergence with three pins in a horizontal walk, the present nested conditions are all true and the block is skipped; ClosesBranch returns true and the block is skipped as well. For a convergence with two pins, GetPinCount() > 2 is false in both forms, so the block joins the group. In a vertical walk horizontal is false, and the short-circuit means ClosesBranch is not even called, just as the inner cast is not reached today.

The third spot is the body of the block loop in ShiftFrom. It casts to CSFCGraphBlock and then consults the pointer three times: once to read the flag, once to set it and once to restore it. The reason is that an SFC block's MoveTo changes the column only while the free-column flag is set. I will move this into MoveBlock, where a single branch handles the SFC case from saving the flag to restoring it, and the other branch simply calls MoveTo. The comment on the function states why the flag is touched at all.

That form writes the MoveTo call twice, and I considered a small scope object that restores the flag in its destructor instead. It would avoid the second call, but it adds a type for one use and also changes what happens if MoveTo throws. For a tidy-up I prefer the plain branch, where each path reads from top to bottom.

As an example, take an SFC block at (14, 20) with its flag off and a shift of dx 10 and dy 0. Today the flag goes on, MoveTo receives (24, 20), the flag goes off again and Relayout(nullptr) runs. MoveBlock performs the same calls with the same values. The only reordering is that GetGridPos is read before the flag is set, and the flag has no bearing on the stored position. A block that is not an SFC block gets the same MoveTo and Relayout as before.

The last spot is the end of the wire loop. When both a and b are set, the wire is offset and the loop continues, so the code after it runs with at most one of them set. Looping over {a, b} suggests that two ends might be moved there. Taking a if it is set and b otherwise says what really happens, and reading GetGridPos once into a point avoids calling it separately for x and y. If neither end is on a moved block, nothing is done, as today. With a null and b at (24, 25), both forms call MoveEnd(b, 24, 25).

I keep the gathering of wires and the moving of blocks as two separate loops. They could be merged, but the wires are then collected while some blocks have already moved, and whether MoveTo or Relayout ever affects a connection would have to be checked first. The comment about taking ends from the pins' current positions also relies on all blocks having moved before the wire loop, and that order stays. The helpers are static because only this code needs them, so nothing changes for callers.

Existing tests of shifting should pass untouched, and they are the real check here. If coverage is thin, I would pin down a horizontal shift that stops at a three-pin convergence but passes through a two-pin one, and a vertical shift that includes both. I would also check that an SFC block's free-column flag has its old value after the move, whether that was on or off. Finally, a wire with only its lower end in the group should end on the moved pin while its other end stays where it was.

@@ -14,6 +14,21 @@
 
 namespace sfcshift {
 
+// The block's pins that hold a wire, in the block's order.
+static std::vector<CGraphPin*> WiredPins(CGraphBlock* block)
+{
+    std::vector<CGraphPin*> pins = block->GetAllPins();
+    std::erase_if(pins, [](const CGraphPin* pin) { return !pin->GetConnection(); });
+    return pins;
+}
+
+// A convergence of more than two pins, where a horizontal walk ends.
+static bool ClosesBranch(CGraphBlock* block)
+{
+    auto* t = dynamic_cast<CSFCGraphTransition*>(block);
+    return t && t->IsConvergence() && t->GetPinCount() > 2;
+}
+
 std::vector<CGraphBlock*> CollectBelow(CGraphBlock* start, CGraphBlock* stop, bool horizontal)
 {
     std::vector<CGraphBlock*> found;
@@ -24,8 +39,8 @@
     // The vector is both the result and the work queue: blocks appended below are visited in their
     // turn, and an index stays valid when push_back reallocates.
     for (std::size_t i = 0; i < found.size(); ++i)
-        for (CGraphPin* pin : found[i]->GetAllPins()) {
-            if (pin->GetDirection() != PINDIR_OUTPUT || !pin->GetConnection())
+        for (CGraphPin* pin : WiredPins(found[i])) {
+            if (pin->GetDirection() != PINDIR_OUTPUT)
                 continue;
             CConnection* wire = pin->GetConnection();
             for (CGraphObj* end : {wire->GetFirstEnd(), wire->GetSecondEnd()}) {
@@ -35,9 +50,8 @@
                 // in the chart end and no block is taken twice.
                 if (!block || block == stop || !seen.insert(block).second)
                     continue;
-                if (horizontal)
-                    if (auto* t = dynamic_cast<CSFCGraphTransition*>(block); t && t->IsConvergence() && t->GetPinCount() > 2)
-                        continue;
+                if (horizontal && ClosesBranch(block))
+                    continue;
                 found.push_back(block);
             }
         }
@@ -50,6 +64,22 @@
     return !moved.empty() && std::find(moved.begin(), moved.end(), transition) == moved.end();
 }
 
+// An SFC block changes its column only with the free-column flag, so the flag is on during the move
+// and then gets its old value back.
+static void MoveBlock(CGraphBlock* block, int dx, int dy)
+{
+    const qe::CPoint p = block->GetGridPos();
+    if (auto* sfc = dynamic_cast<CSFCGraphBlock*>(block)) {
+        const bool free = sfc->GetFreeColumn();
+        sfc->SetFreeColumn(true);
+        sfc->MoveTo(p.x + dx, p.y + dy);
+        sfc->SetFreeColumn(free);
+    } else {
+        block->MoveTo(p.x + dx, p.y + dy);
+    }
+    block->Relayout(nullptr);
+}
+
 void ShiftFrom(CGraphBlock* start, int dx, int dy, CGraphBlock* stop)
 {
     const std::vector<CGraphBlock*> moved = CollectBelow(start, stop, dy == 0);
@@ -58,20 +88,10 @@
     // once.
     std::set<CConnection*> wires;
     for (CGraphBlock* block : moved)
-        for (CGraphPin* pin : block->GetAllPins())
-            if (pin->GetConnection())
-                wires.insert(pin->GetConnection());
-    for (CGraphBlock* block : moved) {
-        auto* sfc = dynamic_cast<CSFCGraphBlock*>(block);
-        const bool free = sfc && sfc->GetFreeColumn();
-        if (sfc)
-            sfc->SetFreeColumn(true);
-        const qe::CPoint p = block->GetGridPos();
-        block->MoveTo(p.x + dx, p.y + dy);
-        if (sfc)
-            sfc->SetFreeColumn(free);
-        block->Relayout(nullptr);
-    }
+        for (CGraphPin* pin : WiredPins(block))
+            wires.insert(pin->GetConnection());
+    for (CGraphBlock* block : moved)
+        MoveBlock(block, dx, dy);
     // The blocks must have moved by now, since the ends are taken from the pins' current
     // positions.
     for (CConnection* wire : wires) {
@@ -89,9 +109,10 @@
             wire->Destination().point = b->GetGridPos();
             continue;
         }
-        for (CGraphPin* pin : {a, b})
-            if (pin)
-                wire->MoveEnd(pin, pin->GetGridPos().x, pin->GetGridPos().y);
+        if (CGraphPin* pin = a ? a : b) {
+            const qe::CPoint p = pin->GetGridPos();
+            wire->MoveEnd(pin, p.x, p.y);
+        }
     }
 }
 
